The catalogue builder tests leave part of the builder's public behaviour unchecked. Listing a folder's .sql files, reading them as UTF-8, rebuilding successfully over an existing database and running further scripts on it have no cases, nor does a build given an unreadable query file. The test helper also ignores failed writes, so a test that expects an error can pass because its input file was never created. Please cover these behaviours, make a failed fixture write fail the test, and check by name which query survives a broken rebuild.

The builder's header promises more than a failed build. SqlFilesIn lists a folder's .sql files sorted by name, ReadTextFile decodes UTF-8 and throws CatalogueError when it cannot read, and RunSqlScripts changes a database that already exists. BuildCatalogueDatabase also promises a fresh database, which matters most when the output path is already taken. I want a case for each of these, because a regression in any of them would otherwise surface in some other suite, far from its cause.

Before I write more fixture files, I look at the helper that creates them. Write calls f.open and f.write and drops both results, and its comment says so. That is worse than untidy in a test that expects an exception. Suppose Broken.sql cannot be written. Write still returns its path, and BuildCatalogueDatabase then fails because the file is unreadable. The message for that failure probably contains the path, and so the word Broken. The test would pass without ever compiling the bad query.

So Write has to check its own work. I use EXPECT_TRUE on the open, EXPECT_EQ on the byte count and EXPECT_TRUE on a flush. The flush is needed because QFile buffers, so write can accept all the bytes before the disk refuses them. The ASSERT macros are not an option here, since they return without a value and Write returns a QString. For a text of 10 bytes such as "SELECT 2;\n", a failed open makes write return -1. The present lines ignore that value, whereas the new lines report -1 against 10 and fail the running test. The comment on Write has to change with the behaviour.

The check after the broken rebuild is also weaker than it could be. It compares StoredQueryNames().size() with 1, so a file holding one query under the wrong name would satisfy it. With a list containing only "Broken", the present comparison sees 1 and passes, while a comparison with the list holding "GetHolderFamily" fails. I compare the names, because the point of that line is that the earlier build survives, and the name identifies that build.

Several places now need the names stored in a database file, so I add a small QueryNames helper that opens the database, reads the names and lets the connection go. The lifetime matters as well as the brevity. A test that rebuilds over the same path should not hold an open connection to it, because some platforms refuse to replace an open file. Open probably returns an owning pointer, so the temporary is released when the helper returns. A local db variable in the test body would instead live until the end of the test.

For the folder listing I write GetB.sql first, then GetA.sql, then notes.txt. The expected result is exactly two entries, GetA.sql followed by GetB.sql. Creating them in reverse means that creation order cannot pass for sorting, and the text file shows that the filter works. I compare QFileInfo(...).fileName() rather than whole paths, because a temporary folder can be spelled in more than one way, and the header does not fix the spelling.

The listed entry goes straight into ReadTextFile, which pins down that the list is usable as paths. The file contains the bytes C3 B6 inside a word, so a correct read gives the single character U+00F6. A Latin-1 read would give two characters, U+00C3 and U+00B6, and the comparison would fail. I spell the character with escapes on both sides, so the case does not depend on the encoding of the test source. A path that does not exist must throw CatalogueError, as the header states.

An unreadable query file deserves its own case at the level of the build. I pass the valid schema and the good query together with a Missing.sql that is never written, and I expect CatalogueError. I aim this build at other.db, which does not exist at that point. The existing final check that other.db is absent then covers this failure as well as the failing data script. I do not assert the message text, because the header promises only the exception type for a file that cannot be read.

The successful rebuild is the counterpart of the broken one. The first build stores GetFamily. I then remove its source file, write GetCode.sql and build again to the same output from SqlFilesIn. The names must be exactly GetCode. A builder that added to the old database would give two names, and one that left the old file in place would still give GetFamily, so one comparison rules out both faults.

RunSqlScripts needs an effect that I can observe through the connection calls this test already uses. The header says that every query file becomes a row of StoredQueries, so a script that deletes from that table should leave the list of names empty. Order is checked too: the first script creates a scratch table and the second inserts into it before the delete. Run the other way round, the insert meets a missing table and the delete should not take effect.

I considered asserting that the error text quotes the failing statement, since the header says CatalogueError carries it. The header does not say whether description() or another member holds it, so I leave that out rather than guess. Everything here stays within the tests and relies on functions that the builder already declares. The Holders columns in the new queries, Family and Code, are the ones that the good query already uses successfully, so the shipped schema needs no additions.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Writes the bytes to a file of that name in the temporary folder and returns its full path. Open
-// and write errors are not checked.
+// Writes the bytes to a file of that name in the temporary folder and returns its full path. An
+// open or write error fails the running test.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
+}
+
+// The names of the queries stored in a database file. The connection is not kept, so the file can
+// be built again afterwards.
+QStringList QueryNames(const QString& databasePath)
+{
+    return CatalogueConnection::Open(databasePath)->StoredQueryNames();
 }
 
 } // namespace
@@ -58,6 +66,22 @@
               QStringLiteral("SELECT 1\nFROM T"));
 }
 
+TEST(CatalogueBuilderTest, ListsTheSqlFilesOfAFolderAndReadsThem)
+{
+    QTemporaryDir dir;
+    Write(dir, QStringLiteral("GetB.sql"), "SELECT 2;\n");
+    Write(dir, QStringLiteral("GetA.sql"), "SELECT 'K\xC3\xB6rner';\n");
+    Write(dir, QStringLiteral("notes.txt"), "not SQL\n");
+    // Only the .sql files are listed, by name and not in the order they were written.
+    const QStringList files = SqlFilesIn(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QFileInfo(files.at(0)).fileName(), QStringLiteral("GetA.sql"));
+    EXPECT_EQ(QFileInfo(files.at(1)).fileName(), QStringLiteral("GetB.sql"));
+    // The two bytes C3 B6 are one character in UTF-8.
+    EXPECT_EQ(ReadTextFile(files.at(0)), QStringLiteral("SELECT 'K\u00F6rner';\n"));
+    EXPECT_THROW(ReadTextFile(dir.filePath(QStringLiteral("Missing.sql"))), CatalogueError);
+}
+
 TEST(CatalogueBuilderTest, BrokenQueryFailsTheBuildAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -81,11 +105,16 @@
     } catch (const CatalogueError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("Broken"))) << e.what();
     }
-    auto db = CatalogueConnection::Open(output);  // the earlier build is still in place
-    EXPECT_EQ(db->StoredQueryNames().size(), 1);
+    // The earlier build is still in place.
+    EXPECT_EQ(QueryNames(output), QStringList{QStringLiteral("GetHolderFamily")});
     // After the failed build the file of the first build still opens with its one query, and no
     // output + ".part" file is left beside it.
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".part")));
+
+    // A query file that cannot be read stops the build as well.
+    EXPECT_THROW(BuildCatalogueDatabase(dir.filePath(QStringLiteral("other.db")),
+                                        {{schema}, {good, dir.filePath(QStringLiteral("Missing.sql"))}}),
+                 CatalogueError);
 
     const QString badData = Write(dir, QStringLiteral("data.sql"), "INSERT INTO NoSuchTable VALUES(1);\n");
     try {
@@ -98,3 +127,26 @@
     // No output file appears when the build fails and none existed before.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other.db"))));
 }
+
+TEST(CatalogueBuilderTest, RebuildReplacesTheOldFileAndScriptsChangeIt)
+{
+    QTemporaryDir dir;
+    const QString schema = QDir(test::CatalogueSourceFolder()).filePath(QStringLiteral("schema.sql"));
+    const QString output = dir.filePath(QStringLiteral("out.db"));
+    const QString first = Write(dir, QStringLiteral("GetFamily.sql"), "SELECT Family FROM Holders;\n");
+    BuildCatalogueDatabase(output, {{schema}, {first}});
+    ASSERT_EQ(QueryNames(output), QStringList{QStringLiteral("GetFamily")});
+
+    // The second build starts afresh: the query of the first one is gone.
+    ASSERT_TRUE(QFile::remove(first));
+    Write(dir, QStringLiteral("GetCode.sql"), "SELECT Code FROM Holders;\n");
+    BuildCatalogueDatabase(output, {{schema}, SqlFilesIn(dir.path())});
+    EXPECT_EQ(QueryNames(output), QStringList{QStringLiteral("GetCode")});
+
+    // Further scripts run in the order given: the second one needs the table of the first.
+    const QString table = Write(dir, QStringLiteral("table.sql"), "CREATE TABLE ScratchForTest(A TEXT);\n");
+    const QString data = Write(dir, QStringLiteral("data.sql"),
+                               "INSERT INTO ScratchForTest VALUES('a');\nDELETE FROM StoredQueries;\n");
+    RunSqlScripts(output, {table, data});
+    EXPECT_TRUE(QueryNames(output).isEmpty());
+}
